The barcode completeness test refuses bill barcodes and typed lines for too few distinct reasons, so a lost length check, or a lost first-digit check on the typed line, would go unnoticed. Values one digit short, blank-filled or not starting with 8 should be pinned, because a bank refuses them.

AWholeBarcodeIsDigitsOfItsKind is meant to fix what counts as a whole code, but its refused values do not separate the rules. For codigoBarrasContaCompleto the two refused values are 44 zeros and 44 blanks. Both have the right length and both lack the leading 8, so a predicate that looked only at the first character would satisfy every bill barcode check. For linhaDigitavelContaCompleta the single refused value is 47 digits and a blank, which tests only that the characters are digits. The boleto checks are better, but their short value has 41 digits, so a length bound that is off by one or two would pass.

The declarations of these predicates ask for 44 digits for a boleto with a general digit other than 0, 44 digits starting with 8 for a bill, and 48 digits starting with 8 for a typed line. I therefore want each new refused value to differ from an accepted one in a single respect. Naming the accepted value and deriving the others with left and mid makes that visible. More long literals would hide the difference and would be easy to miscount. The existing values stay, since a column of zeros or blanks is still worth refusing.

Take the bill barcode ending in 1234. Its first 43 digits still start with 8, so a predicate without a length check accepts them; today no check notices, and the new one fails. The same 43 digits followed by a blank have the right length and the right first digit, so only the digit rule can refuse them. With its first digit changed to 3, the code is 44 digits and not all zeros, so only the rule about the 8 refuses it.

The typed line gets its first 47 digits and a variant starting with 3, while the blank-filled case is already there. The boleto gets 43 digits, with and without a closing blank. I leave out values longer than the field, because the width check probably deals with those. The predicates themselves need no change, as their declared rules already refuse all of these values.

@@ -80,15 +80,26 @@
 
 TEST(CodigoBarrasSegmento, AWholeBarcodeIsDigitsOfItsKind)
 {
-    EXPECT_TRUE(codigoBarrasBoletoCompleto(QStringLiteral("34199167400000987651570001234567123456789000")));
+    // Each value derived from a whole one breaks a single rule, so that no other rule refuses it.
+    const QString boleto = QStringLiteral("34199167400000987651570001234567123456789000");
+    EXPECT_TRUE(codigoBarrasBoletoCompleto(boleto));
+    EXPECT_FALSE(codigoBarrasBoletoCompleto(boleto.left(43)));   // one digit short
+    EXPECT_FALSE(codigoBarrasBoletoCompleto(boleto.left(43) + QLatin1Char(' ')));   // the same, filled to the width
     EXPECT_FALSE(codigoBarrasBoletoCompleto(QStringLiteral("34199167400000987651570001234567123456789")));
     EXPECT_FALSE(codigoBarrasBoletoCompleto(QStringLiteral("34199167400000987651570") + QString(21, QLatin1Char(' '))));
     EXPECT_FALSE(codigoBarrasBoletoCompleto(QString(44, QLatin1Char('0'))));   // a column filled with zeros
     EXPECT_FALSE(codigoBarrasBoletoCompleto(QStringLiteral("34190167400000987651570001234567123456789000")));   // no general digit
-    EXPECT_TRUE(codigoBarrasContaCompleto(QStringLiteral("82680000004567801382026121800012345678901234")));
+    const QString conta = QStringLiteral("82680000004567801382026121800012345678901234");
+    EXPECT_TRUE(codigoBarrasContaCompleto(conta));
+    EXPECT_FALSE(codigoBarrasContaCompleto(conta.left(43)));   // one digit short
+    EXPECT_FALSE(codigoBarrasContaCompleto(conta.left(43) + QLatin1Char(' ')));   // the same, filled to the width
+    EXPECT_FALSE(codigoBarrasContaCompleto(QLatin1Char('3') + conta.mid(1)));   // not the collection product's "8"
     EXPECT_FALSE(codigoBarrasContaCompleto(QString(44, QLatin1Char('0'))));
     EXPECT_FALSE(codigoBarrasContaCompleto(QString(44, QLatin1Char(' '))));
-    EXPECT_TRUE(linhaDigitavelContaCompleta(QStringLiteral("826800000042567801382027612180001234456789012345")));
+    const QString linha = QStringLiteral("826800000042567801382027612180001234456789012345");
+    EXPECT_TRUE(linhaDigitavelContaCompleta(linha));
+    EXPECT_FALSE(linhaDigitavelContaCompleta(linha.left(47)));   // one digit short
+    EXPECT_FALSE(linhaDigitavelContaCompleta(QLatin1Char('3') + linha.mid(1)));   // not the collection product's "8"
     EXPECT_FALSE(linhaDigitavelContaCompleta(QStringLiteral("82680000004256780138202761218000123445678901234 ")));
 }
 
